Creating a default `PrintDestination` asks the print system for more than it needs. The default printer is looked up once to fill in the choice and again to lay out its page. When the system has no default printer, a full description of every listed printer is fetched, although only the first is used. Each lookup can mean a round trip to a print server, so this delays whoever creates the destination. Please make default construction look its printer up once, and make `systemDefault()` avoid describing printers it does not use. The resulting choice, page layout and unavailability reason must stay the same.

The default constructor delegates to the constructor that takes a `PrinterChoice`, passing the result of `systemDefault()`. Inside `systemDefault()` a `QPrinterInfo` is obtained, its name and default page size are copied into the choice, and the object is then dropped. The other constructor calls `setChoice()`, which receives only the choice, yet it builds its probe from a `QPrinterInfo` called `info`. That object has to come from a second lookup by name, made immediately after the first one was thrown away.

The fallback is more wasteful. If `defaultPrinter()` returns a null info, `systemDefault()` calls `availablePrinters()` and takes `first()`. That call returns a `QList<QPrinterInfo>`, so Qt describes every printer before the code discards all but one. With CUPS, describing a printer can involve contacting the server or fetching driver data, so the cost probably grows with the number of queues, and a slow queue that nobody selected can hold up the result.

I want the printer that was found to survive long enough to be used for the layout. `PrinterChoice` carries only a name, and `systemDefault()` is public and returns just a choice, so neither can transport it. I therefore split the work into file-local functions: `defaultPrinterInfo()` finds the printer, `choiceOn()` turns it into a choice, and `printerLayout()` asks it for the page. The default constructor calls the three in turn with the same `info`, while `systemDefault()` combines the first two. `setChoice()` uses `printerLayout()` as well, so the probing sequence exists in one place.

Remembering printer infos between calls would save more lookups, but I reject it. Queues come and go and their settings change, so a stored info would need a rule for when it is stale. Here the info lives only inside one constructor call. I also leave the lookup for an explicitly supplied choice alone, because there a name is all the caller provides and its existence really has to be checked.

For the fallback, `availablePrinterNames()` gives names without describing the printers, and `printerInfo()` then describes only the first. The result matches today's provided both Qt calls list printers in the same order. As far as I know Qt builds both from the same list of ids, but that is worth checking against the Qt version in use. `QStringList` gets its own include, since I do not want to depend on a Qt header bringing in the complete type.

Take a system without a default printer that lists A, B and C. At present, default construction describes A, B and C for the list and then looks A up again for the layout, which makes four descriptions. With the new code it reads three names and describes A once, and that info serves both the choice and the probe. On a system whose default printer is LettrinoPDF with A4, two lookups become one. In both cases the choice has the same name and page size, and the `QPrinter` probe is still constructed once.

The case without any printer needs care, because the layout and the reason must still be set. There the constructor passes a fresh `PrinterChoice` to `setChoice()`, whose empty printer name leads to the same outcome as today. For a found printer, `m_unavailable` simply stays empty as constructed. A default page size that is invalid still leaves the A4 that `PrinterChoice` starts with. One timing detail changes: a printer that vanishes between today's two lookups is noticed by the second, whereas now that interval no longer exists. A later disappearance should still surface when a sink is made, since `makeSink()` is declared to fail in that case.

A test should pin down that a default-constructed destination equals one built from `PrintDestination::systemDefault()` in `choice()`, `pageLayout()` and `unavailable()`, both with a default printer and with none at all. A setup with several queues and no default should confirm that the first listed one is still chosen. I would not assert on timings, because they depend on the print system.

@@ -17,10 +17,46 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace lettrino {
 
 namespace {
+
+// The default printer, or the first one listed when there is none; null when there is neither.
+QPrinterInfo defaultPrinterInfo()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    // Names only: availablePrinters() would look up every printer just to give the first.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? info : QPrinterInfo::printerInfo(names.first());
+}
+
+// The printer with its default page; a null printer leaves the name empty.
+PrinterChoice choiceOn(const QPrinterInfo &info)
+{
+    PrinterChoice choice;
+    if (info.isNull())
+        return choice;
+    choice.printerName = info.printerName();
+    const QPageSize size = info.defaultPageSize();
+    // An invalid default size leaves the A4 that PrinterChoice starts with.
+    if (size.isValid())
+        choice.pageSize = size;
+    return choice;
+}
+
+// The chosen page as the printer lays it out.
+QPageLayout printerLayout(const QPrinterInfo &info, const PrinterChoice &choice)
+{
+    QPrinter probe(info, QPrinter::HighResolution);
+    probe.setPageSize(choice.pageSize);
+    probe.setPageOrientation(choice.orientation);
+    // Read only after size and orientation are set, since the layout depends on both.
+    return probe.pageLayout();
+}
 
 QString printerUnavailable(const QString &name)
 {
@@ -41,7 +77,17 @@
 
 } // namespace
 
-PrintDestination::PrintDestination() : PrintDestination(systemDefault()) { }
+PrintDestination::PrintDestination()
+{
+    const QPrinterInfo info = defaultPrinterInfo();
+    if (info.isNull()) {
+        setChoice(PrinterChoice());
+        return;
+    }
+    // One lookup serves choice and layout; setChoice() would look the printer up again.
+    m_choice = choiceOn(info);
+    m_layout = printerLayout(info, m_choice);
+}
 
 PrintDestination::PrintDestination(const PrinterChoice &choice)
 {
@@ -50,23 +96,8 @@
 
 PrinterChoice PrintDestination::systemDefault()
 {
-    PrinterChoice choice;
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // With no default printer the first one listed stands in; if there is none either, the name
-    // stays empty, which setChoice() reports as no printer.
-    if (info.isNull()) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (!printers.isEmpty())
-            info = printers.first();
-    }
-    if (info.isNull())
-        return choice;
-    choice.printerName = info.printerName();
-    const QPageSize size = info.defaultPageSize();
-    // An invalid default size leaves the A4 that PrinterChoice starts with.
-    if (size.isValid())
-        choice.pageSize = size;
-    return choice;
+    // With no printer at all the name stays empty, which setChoice() reports as no printer.
+    return choiceOn(defaultPrinterInfo());
 }
 
 void PrintDestination::setChoice(const PrinterChoice &choice)
@@ -97,11 +128,7 @@
         return;
     }
     // The printer's own printable area for this paper and orientation.
-    QPrinter probe(info, QPrinter::HighResolution);
-    probe.setPageSize(choice.pageSize);
-    probe.setPageOrientation(choice.orientation);
-    // Read only after size and orientation are set, since the layout depends on both.
-    m_layout = probe.pageLayout();
+    m_layout = printerLayout(info, choice);
 }
 
 std::unique_ptr<DocumentSink> PrintDestination::makeSink() const
